The tests of the application's menu commands type keys at the popover's desktop and look at the effect, but they do not say which menu command a key belongs to. A key could be moved to another command with a similar effect, or a beeping key could quietly gain a menu item, without a clear failure. Please have the tests state the command behind the keys they type, including that the beeping ones have none. Also cover the arrange-by-size key while a hidden main window disables its command: nothing may move, select-all must still work, and arranging must work again afterwards.

Press builds a key-down event for the popover's window and hands it to NSApp->sendEvent at once. A test that uses it sees only what the key causes, such as a selection count, a reading order, the clipboard or a beep. The event itself never leaves Press, so a test cannot ask the main menu about the same key.

That leaves a gap between keys and commands. Command-Option-5 is accepted because the files come out ordered by size, yet nothing says that the item taking the key has the action arrangeBySize:. If the key reached the desktop by some other route and gave the same order, the test would still pass, although the item might have lost its key.

NSMenu already answers the missing question. itemForKeyEquivalent looks through a menu and its submenus and returns the item a key event types, or nullptr, without validating it. That suits a check on the binding, because it performs nothing and does not depend on whether the command is enabled at that moment.

I therefore move the building of the event into a fixture helper, KeyDown, which Press and a second helper, CommandOf, share. CommandOf returns the action name of the item that takes the key, or an empty string when none does. Press keeps its signature and still sends the event through the application.

One detail changes with the split. Press uses ASSERT_NE on the window, which fits only a void function, while KeyDown returns a pointer. KeyDown therefore records a missing window with ADD_FAILURE and returns nullptr, Press asserts on the event instead, and CommandOf gives an empty string. A missing window still fails the test in both cases, even where an empty string is the expected answer.

I considered reading keyEquivalent and keyEquivalentModifierMask from each item and comparing them with literals. An upper-case letter needs Shift as well, so the Find in Folder key can be written in more than one valid way. Asking the menu with the typed event avoids fixing the spelling. I also compare action names rather than item pointers, so that a second item with the same action elsewhere in the menu does not matter.

In the key equivalents test, a small table names six keys. Command-A belongs to selectAll:, Command-Option-5 and Command-Option-1 to arrangeBySize: and arrangeByName:, Command-C and Command-V to copy: and paste:, and Command-Shift-F to quickFindInFolder:. The table comes before the first key press, so a wrong binding is reported by key before any effect goes wrong.

The beep test gains the same knowledge per case. Take Command-X: today its row says only that it beeps, so the loop expects a beep difference of 1 and an unchanged clipboard. With the new field the row also expects CommandOf to give an empty string. Command-A keeps its beep difference of 0 and now has to name selectAll:. The plain m is silent as well, but its command is empty because it is typing rather than a key equivalent.

That last row shows why the command is a field of its own. Silence and having a menu item are different facts: Command-A is silent with an item, and m is silent without one. Deriving one from the other would make one of the two rows wrong.

The other missing case is a key whose command a hidden main window disables while a desktop is up. According to NSMenu, such a key is still taken by its item and does nothing. The arrangements are a good subject, because an arrangement that slips through moves the files visibly. A main window that exists but has not been ordered front should disable arrangeBySize:, and the new test checks that state with validateItem before it relies on it.

The new test starts by arranging by name, so the files read large.txt, middle.txt, small.txt. It then sets the hidden main window and types Command-Option-5. If the key acted, small.txt would come first, because the size order is the exact reverse. The test compares the coordinates of all four objects, including Sub, before and after a second of frames, so even a partial move is caught. Waiting that second matters, since the arrangement is animated and a check straight after the key would be too early.

Two more checks keep that result from being vacuous. Command-A is typed while the window is still set and has to select four objects, which shows that keys do reach the popover's desktop. After the window controller is taken away, the same Command-Option-5 has to give small.txt, middle.txt, large.txt. Without these, a test whose keys went nowhere would also pass. I leave out whether the disabled key beeps, because the concern here is the desktop's state.

Both tests now need the reading-order check, which is a lambda inside the key equivalents test. I make it a fixture function, InReadingOrder, with the same arithmetic: an object at (100, 20) counts 200100 and one at (20, 30) counts 300020. Its failure text still lists each position, and the two existing expectations keep their names and order. Copying the lambda would leave two versions to keep in step.

In the new test the window and its controller have to be released by hand. The controller is detached first, so the application does not hold one that the test has given up. The window never shows, so there is nothing to close, and releasing it is enough. While they exist I use EXPECT rather than ASSERT, so a failed check does not skip the release. The opening comment also has to mention keys that do nothing while disabled, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // The application's commands on a desktop shown in a popover, as the dock's
 // agent shows it: the validation of their items, their key equivalents
-// reaching the popover's desktop, the desktop picture command telling the
-// popover, and the notifications passed on under the program's own names.
+// reaching the popover's desktop or doing nothing while disabled, the
+// desktop picture command telling the popover, and the notifications passed
+// on under the program's own names.
 
 #include <gtest/gtest.h>
 
@@ -200,18 +201,50 @@
     TScreen::SharedScreen()->SetSelection(selection);
     selection->Release();
   }
-  // A key typed into the popover's desktop.
-  void Press(const char *key, NSEventModifierFlags flags) {
-    // The window number taken from here addresses the event to the popover's window, so the key
-    // goes through the application's event handling instead of calling a command directly.
+  // The event of a key going down in the popover's window. Without a window it reports a failure
+  // and returns nullptr.
+  NSEvent *KeyDown(const char *key, NSEventModifierFlags flags) {
     NSWindow *window = TScreen::SharedScreen()->GetView()->window();
-    ASSERT_NE(window, nullptr);
+    if (!window) {
+      ADD_FAILURE() << "no window to type " << key << " into";
+      return nullptr;
+    }
     NSString *text = S(key);
     // The same text serves as the characters with and without modifiers, and the key code is 0 for
     // every key. The text alone tells keys apart, so a caller that adds Shift passes the capital
     // letter itself, as with "F".
-    NSApp->sendEvent(NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint, flags, 0, window->windowNumber(),
-                                               nullptr, text, text, false, 0));
+    return NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint, flags, 0, window->windowNumber(),
+                                     nullptr, text, text, false, 0);
+  }
+  // A key typed into the popover's desktop.
+  void Press(const char *key, NSEventModifierFlags flags) {
+    // The event is addressed to the popover's window, so the key goes through the application's
+    // event handling instead of calling a command directly.
+    NSEvent *event = KeyDown(key, flags);
+    ASSERT_NE(event, nullptr);
+    NSApp->sendEvent(event);
+  }
+  // The action of the main menu's item that takes the key, "" when none does. The item is neither
+  // validated nor performed, so a disabled command is named as well.
+  std::string CommandOf(const char *key, NSEventModifierFlags flags) {
+    NSEvent *event = KeyDown(key, flags);
+    NSMenuItem *item = event ? NSApp->mainMenu()->itemForKeyEquivalent(event) : nullptr;
+    return item ? std::string(item->action().name()) : std::string();
+  }
+  // Checks that the named objects stand in the given reading order, and attaches their positions
+  // to the result so that a failure shows where they were.
+  testing::AssertionResult InReadingOrder(std::initializer_list<const char *> names) {
+    std::vector<CGFloat> positions;
+    std::string where;
+    for (const char *name : names) {
+      const CGPoint p = Object(name)->GetLocation();
+      // The row outweighs the column as long as x stays below 10000: an object at (100, 20) counts
+      // 200100 and one at (20, 30) counts 300020, so the lower row comes later although it starts
+      // further left.
+      positions.push_back(p.x + p.y * 10000);  // reading order: rows top down (the canvas is flipped), then left to right
+      where += std::string(name) + " " + std::to_string(p.x) + "," + std::to_string(p.y) + "; ";
+    }
+    return testing::AssertionResult(std::is_sorted(positions.begin(), positions.end())) << where;
   }
 
   TApplication *application = nullptr;
@@ -343,6 +376,22 @@
   // key.
   TApplication::Prefs()->SetFloatValue("ObjectAnimationDuration", 0.1f);
 
+  // The keys belong to the menu's items of these actions; what they do follows below and in the
+  // test of finding in a folder.
+  const struct {
+    const char *key;
+    NSEventModifierFlags flags;
+    const char *command;
+  } keys[] = {
+      {"a", NSEventModifierFlagCommand, "selectAll:"},
+      {"5", NSEventModifierFlagCommand | NSEventModifierFlagOption, "arrangeBySize:"},
+      {"1", NSEventModifierFlagCommand | NSEventModifierFlagOption, "arrangeByName:"},
+      {"c", NSEventModifierFlagCommand, "copy:"},
+      {"v", NSEventModifierFlagCommand, "paste:"},
+      {"F", NSEventModifierFlagCommand | NSEventModifierFlagShift, "quickFindInFolder:"},
+  };
+  for (const auto &k : keys) EXPECT_EQ(CommandOf(k.key, k.flags), k.command) << k.key;
+
   // Command-A selects every object.
   Press("a", NSEventModifierFlagCommand);
   // Four objects: the three files and the folder Sub.
@@ -351,29 +400,12 @@
   // Command-Option-5 arranges by size, animated; Command-Option-1 by name.
   Press("5", NSEventModifierFlagCommand | NSEventModifierFlagOption);
   testsupport::AdvanceInFrames(1);
-  // Checks that the named objects stand in the given reading order, and attaches their positions
-  // to the result so that a failure shows where they were.
-  auto order = [&](std::initializer_list<const char *> names) {
-    std::vector<CGFloat> positions;
-    for (const char *name : names) {
-      const CGPoint p = Object(name)->GetLocation();
-      // The row outweighs the column as long as x stays below 10000: an object at (100, 20) counts
-      // 200100 and one at (20, 30) counts 300020, so the lower row comes later although it starts
-      // further left.
-      positions.push_back(p.x + p.y * 10000);  // reading order: rows top down (the canvas is flipped), then left to right
-    }
-    std::string where;
-    for (const char *name : names)
-      where += std::string(name) + " " + std::to_string(Object(name)->GetLocation().x) + "," +
-               std::to_string(Object(name)->GetLocation().y) + "; ";
-    return testing::AssertionResult(std::is_sorted(positions.begin(), positions.end())) << where;
-  };
-  EXPECT_TRUE(order({"small.txt", "middle.txt", "large.txt"}));
+  EXPECT_TRUE(InReadingOrder({"small.txt", "middle.txt", "large.txt"}));
   // By name the three files must come out in the reverse of the size order just checked, so
   // positions left from the first arrangement would fail.
   Press("1", NSEventModifierFlagCommand | NSEventModifierFlagOption);
   testsupport::AdvanceInFrames(1);
-  EXPECT_TRUE(order({"Sub", "large.txt", "middle.txt", "small.txt"}));
+  EXPECT_TRUE(InReadingOrder({"Sub", "large.txt", "middle.txt", "small.txt"}));
 
   // Command-C puts the selected files on the clipboard as a file manager
   // reads them; with nothing selected the clipboard keeps what it held.
@@ -418,6 +450,46 @@
   EXPECT_EQ(static_cast<TObject *>(const_cast<void *>(screen->GetSelection()->GetValue(0))), Object("middle.txt"));
 }
 
+// The key of a disabled command still belongs to its item, and moves
+// nothing: a hidden main window holds the arrangements back, but not
+// Command-A. Without that window the same key arranges again.
+TEST_F(AppCommands, TheKeyOfADisabledArrangementMovesNothing) {
+  Show();
+  TApplication::Prefs()->SetFloatValue("ObjectAnimationDuration", 0.1f);
+  const NSEventModifierFlags commandOption = NSEventModifierFlagCommand | NSEventModifierFlagOption;
+  // By name first: the size order is the reverse, so an arrangement that slips through shows.
+  Press("1", commandOption);
+  testsupport::AdvanceInFrames(1);
+  ASSERT_TRUE(InReadingOrder({"large.txt", "middle.txt", "small.txt"}));
+  std::map<std::string, CGPoint> places;
+  for (const char *name : {"Sub", "large.txt", "middle.txt", "small.txt"}) places[name] = Object(name)->GetLocation();
+
+  // Never ordered front, so the window stays hidden and needs no closing.
+  auto *main = new NSWindow(NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled);
+  auto *windowController = new NSWindowController(main);
+  controller->setWindowController(windowController);
+  EXPECT_FALSE(NSMenu::validateItem(ItemNamed(NSApp->mainMenu(), "arrangeBySize:")));
+  EXPECT_EQ(CommandOf("5", commandOption), "arrangeBySize:");
+  Press("5", commandOption);
+  // As long as an arrangement would take, so that a late move is seen too.
+  testsupport::AdvanceInFrames(1);
+  for (const auto &[name, place] : places) {
+    EXPECT_EQ(Object(name)->GetLocation().x, place.x) << name;
+    EXPECT_EQ(Object(name)->GetLocation().y, place.y) << name;
+  }
+  // Keys do reach the desktop meanwhile: the command that does not wait for the window acts.
+  Select({});
+  Press("a", NSEventModifierFlagCommand);
+  EXPECT_EQ(TScreen::SharedScreen()->GetSelectionObjectCount(), 4);
+
+  controller->setWindowController(nullptr);
+  windowController->release();
+  main->release();
+  Press("5", commandOption);
+  testsupport::AdvanceInFrames(1);
+  EXPECT_TRUE(InReadingOrder({"small.txt", "middle.txt", "large.txt"}));
+}
+
 // A Command key that no command of the desktop takes beeps, and changes
 // neither the clipboard nor the files: Command-X above all, since the
 // desktop cuts nothing and a file manager would paste the clipboard's
@@ -435,18 +507,21 @@
     const char *key;
     NSEventModifierFlags flags;
     bool beeps;
+    const char *command;  // the action of the menu's item for the key, "" for none
   } cases[] = {
-      {"x", NSEventModifierFlagCommand, true},
-      {"X", NSEventModifierFlagCommand | NSEventModifierFlagShift, true},
-      {"z", NSEventModifierFlagCommand, true},
-      {"a", NSEventModifierFlagCommand, false},  // selects all
-      {"m", 0, false},                           // selects by name
+      {"x", NSEventModifierFlagCommand, true, ""},
+      {"X", NSEventModifierFlagCommand | NSEventModifierFlagShift, true, ""},
+      {"z", NSEventModifierFlagCommand, true, ""},
+      {"a", NSEventModifierFlagCommand, false, "selectAll:"},
+      {"m", 0, false, ""},  // selects by name, without the menu
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key + std::string(c.flags ? " with Command" : ""));
     // Selected anew for each case, since Command-A and typing change the selection and would
     // otherwise carry over into the next.
     Select({"middle.txt"});
+    // Silence alone does not tell a command from typing, so the menu is asked as well.
+    EXPECT_EQ(CommandOf(c.key, c.flags), c.command);
     // The counter keeps running across cases, so the difference is what counts; two beeps for one
     // key would fail as well.
     const NSUInteger beeps = NSBeepCount();
